When the click-wait icon follows the text, a last glyph near the edge of the screen can put the icon partly or wholly outside it, so the player misses the cue to click. An icon that fits the screen should then stay fully visible. A fixed-place icon must stay where the script puts it.

When `ClickObjMode` is not 1, the icon's position comes from `ctx.GlyphEndRect`. Its left edge is `ClickObjX` right of the last glyph, and its bottom is `ClickObjY` above the glyph's bottom. The result goes straight into `DestRect`, and nothing compares it with the screen size. A line that runs close to the right edge therefore carries the icon past it, and a negative `ClickObjY` on a low line can do the same at the bottom.

Take an 800 by 600 screen, a 32 by 32 icon, `GlyphEndRect.right` 780 and `ClickObjX` 4. At present x is 784 and the right edge lands at 816, so half of the icon is cut off. With the new lines x becomes 768 and the right edge is 800. If `GlyphEndRect.bottom` is 590 and `ClickObjY` is -20, y is 578 today and the icon's bottom is 610; afterwards y is 568. With `GlyphEndRect.right` at 300, x is 304 both before and after.

I limit the position on each axis separately and move the icon only as far as needed. Dropping the icon to the start of the next line would be an alternative, but that needs the text window's left edge and line advance, and the next line may itself be off the screen. The cost of my choice is that the moved icon can overlap the last glyph, which I accept because a cue that cannot be seen is worse. I leave mode 1 alone, since its coordinates are the script's explicit choice and may be off the screen on purpose.

An icon larger than the screen on one axis cannot fit, so it keeps its computed position on that axis. This also covers a screen size of 0. I compare the position with `limit - size` instead of adding the size to it, so a very large offset does not overflow in that check. A test should pin down the right and bottom cases, a negative result that moves to 0, an unchanged position well inside the screen, and a mode 1 icon that stays off the screen.

@@ -15,6 +15,15 @@
 constexpr u8 kIconHide = 0, kIconShow = 1, kIconReset = 2;
 
 ObjLayer* IconLayer(i64 n) { return n >= 0 && n < i64(TheCompositor.LayerCount) ? &LayerAt(u16(n)) : nullptr; }
+
+// The start of a span of the given size, moved as little as needed to lie
+// within 0..limit; a span longer than that stays where it is.
+i32 KeepWithin(i32 pos, i32 size, i32 limit)
+{
+    if (size > limit) return pos;
+    if (pos < 0) return 0;
+    return pos > limit - size ? limit - size : pos;
+}
 
 // Entry 0 linked into the state and the player's mode set to loop; false
 // for an empty table, which only stops the player. Under RenderLock.
@@ -84,13 +93,18 @@
         if (LinkFirstEntry(h)) {
             // Placed before the player starts: at the icon's own place, or
             // its left edge X right of the last glyph and its bottom Y above
-            // the glyph's bottom.
+            // the glyph's bottom, moved back onto the screen when text that
+            // ends near an edge would push it out.
             Rect& d = h.DestRect;
             i32 w = d.right - d.left, ht = d.bottom - d.top;
             i32 x = ClickObjX.load(), y = ClickObjY.load();
             if (ClickObjMode.load() != 1) {
+                Rect screen = ScreenRect();
                 x += ctx.GlyphEndRect.right;
                 y = ctx.GlyphEndRect.bottom - ht - y;
+                // A fixed place is the script's own choice and is not moved.
+                x = KeepWithin(x, w, screen.right);
+                y = KeepWithin(y, ht, screen.bottom);
             }
             d = Rect{x, y, x + w, y + ht};
             LaunchAniPlay(n);
